Every draw currently runs one shader program that decides lighting, texturing, sphere mapping and fog through uniforms. A plain coloured batch therefore still transforms normals and evaluates the sphere map for each vertex, and still carries the texture sampler. We want each batch drawn by a program holding only the features its state can show. The picture must stay the same, including the depth of a surface drawn in several passes with different features, and drawing must resume after a restored context. A short compile at the first draw with a new feature combination is acceptable.

The present design has a single program, and the state reaches it as booleans: u_lighting, u_two_side, u_texturing, u_fog and a few more. The lighting code sits under an `if`, but much of the vertex work does not. The normal is always multiplied by u_normal_matrix, and sphere_map is always called, even though its result only matters when u_sphere_s or u_sphere_t is set and the batch is textured.

The fragment side has the same shape. It declares u_texture for every draw and chooses between v_front and v_back with gl_FrontFacing, even when the vertex shader has just copied one into the other. A driver may flatten these uniform branches and evaluate both sides, and the shader source gives it no way to know that a branch is dead. The branches are constant for a whole batch, so they can be settled before the shader is compiled.

I split the feature switches from the ordinary uniforms. Five of them become bits: kLighting is 1, kTwoSide is 2, kTexturing is 4, kSphereMap is 8 and kFog is 16. Their sum indexes an array of 32 Variant entries, each with its program and uniform locations. Each set bit also becomes a `#define` at the head of both shaders, and the GLSL uses `#ifdef` where it had a boolean uniform.

I considered keeping one program and only moving sphere_map and the normal transform under more uniform conditions. That is smaller, but it leaves the decision to run time and leaves the sampler in untextured draws. Two separately written shader pairs, one lit and one unlit, would duplicate the formulas and still need switches for texturing and fog. Macros over one source keep a single text for all the variants.

Not every boolean deserves a bit. u_light_on, u_normalize and u_local_viewer stay uniforms, because they adjust a calculation that is present anyway, and each extra bit would double the number of possible programs. u_sphere_s and u_sphere_t also stay, since generation may be on for one coordinate and off for the other. The kSphereMap bit only says that at least one of them is generated.

The feature set has to leave out switches that cannot affect the result, or equal pictures would get separate programs. Two-sided lighting counts only while lighting is on, because the unlit path gives both faces the same clamped colour. Sphere mapping counts only while texturing is on, because nothing else reads v_texcoord. That leaves three lighting cases, three texturing cases and two fog cases, so at most 18 of the 32 entries can ever be filled.

Take an unlit, textured batch with GL_EXP2 fog enabled, two_side set and no coordinate generation. Under the present lines it transforms each normal, evaluates sphere_map, discards that result in favour of a_texcoord and then selects between two equal colours. Under the new lines its feature set is 4 + 16 = 20. That program clamps the colour, passes a_texcoord through, records the eye distance and, for each fragment, samples the texture and applies the fog.

A lit, two-sided, untextured batch without fog gives 1 + 2 = 3. Its program calls lit_colour twice, with the normal and with its negation, exactly as the true arm of the present conditional does. If two_side is switched off, the set becomes 1, v_back is never written, and the fragment shader takes v_front directly. The present shader gives the same colour there, because it assigns v_front to v_back.

Depth is the subtle part. With one program, two passes over the same vertices and matrices get the same gl_Position because the same code computes it. Once the passes can use different programs, a compiler is free to arrange the arithmetic differently, and a second pass with an equal depth test could lose pixels. I therefore declare gl_Position invariant in the vertex shader. The position expressions are the same in all variants, which is what that qualifier needs in order to hold.

A variant lacks some uniforms, so their lookups return -1. GL ignores a glUniform call with location -1, so set_uniforms can go on sending the same values without a condition around each group. This spends a few calls that do nothing, but it keeps the upload code in one plain sequence. The four removed switches, u_lighting, u_two_side, u_texturing and u_fog, lose both their locations and their uploads.

The attribute layout does not depend on the features. All four names are still bound to locations 0 to 3 before linking, and binding a name that a variant does not use is allowed. The draw can keep enabling four arrays from one interleaved buffer, because WebGL accepts an enabled array that the program does not read. The two buffers move out of program creation, since they belong to the pipeline as a whole and must be generated only once.

Creation stays lazy, now in two steps: the buffers when vertex_buffer is 0, and a program when its entry is 0. The cost is a compile and link at the first draw with each new feature set, rather than a single one at the very first draw. Building all 18 up front would move that cost to startup and would pay for combinations a run may never use. With several programs in play, I also delete the shader names after linking, and the programs keep what they need.

Context restoration keeps its shape. remake_pipeline replaces the whole structure, which resets both buffer names and all the program entries to 0, so later draws rebuild what they need in the current context. The entry points call remake_pipeline and draw_batch with no arguments, and both signatures remain. The comment beside remake_pipeline promises that the next draw makes the new objects, so it needs to say that programs come back as draws ask for them.

A test should render the 18 reachable combinations and compare them with the pictures the single program gives, within the tolerance that such comparisons probably already allow. It should also draw one surface twice with different features under an equal depth test, and check that the second pass covers it fully. A third case should lose and restore the context after several variants exist, then draw with two of them. It is also worth checking that toggling two_side without lighting, or coordinate generation without texturing, selects the same entry.

@@ -1,6 +1,7 @@
-// The one shader pair that draws our GL 1.1 subset over WebGL 1: GL 1.1's
-// fixed-function formulas (fixed_function.inc) in GLSL, the state reaching
-// them as uniforms, and immediate mode's batch drawn in one indexed call.
+// The shader programs that draw our GL 1.1 subset over WebGL 1: GL 1.1's
+// fixed-function formulas (fixed_function.inc) in GLSL, compiled once for each
+// set of features in use, the rest of the state reaching them as uniforms, and
+// immediate mode's batch drawn in one indexed call.
 // Depends on Emscripten's WebGL bindings. Known limits: one light, sphere-map
 // generation and GL_EXP2 fog only, as gl11_calls.cpp takes them.
 
@@ -14,15 +15,31 @@
 namespace ovu::gl11 {
 namespace {
 
-// The WebGL objects of the one shader pair, made at the first draw.
+// The features that are compiled into a program or left out of it. Each is a bit of the index into
+// Pipeline::variants, and make_variant defines a GLSL macro for each one that is set.
+enum Feature : unsigned {
+  kLighting = 1u << 0,
+  kTwoSide = 1u << 1,  // only together with kLighting
+  kTexturing = 1u << 2,
+  kSphereMap = 1u << 3,  // only together with kTexturing
+  kFog = 1u << 4,
+};
+constexpr unsigned kFeatureSets = 1u << 5;
+
+// The program of one feature set, with the locations of its uniforms.
+struct Variant {
+  // A program of 0 tells draw_batch to make the variant; remake_pipeline resets it to 0.
+  GLuint program = 0;
+  GLint modelview, projection, normal_matrix;
+  GLint light_on, normalize, local_viewer, sphere_s, sphere_t;
+  GLint scene_ambient, light[4], front[5], back[5];
+  GLint fog_density, fog_colour, texture;
+};
+
+// The WebGL objects: the buffers made at the first draw, each variant at the first draw that needs it.
 struct Pipeline {
-  // A program of 0 tells draw_batch to make the pipeline; remake_pipeline resets it to 0.
-  GLuint program = 0;
   GLuint vertex_buffer = 0, index_buffer = 0;
-  GLint modelview, projection, normal_matrix;
-  GLint lighting, light_on, normalize, two_side, local_viewer, sphere_s, sphere_t;
-  GLint scene_ambient, light[4], front[5], back[5];
-  GLint texturing, fog, fog_density, fog_colour, texture;
+  Variant variants[kFeatureSets];
 };
 
 Pipeline g_pipeline;
@@ -45,49 +62,66 @@
 uniform mat4 u_modelview;
 uniform mat4 u_projection;
 uniform mat3 u_normal_matrix;
-uniform bool u_lighting, u_light_on, u_normalize, u_two_side, u_local_viewer, u_sphere_s, u_sphere_t;
+uniform bool u_light_on, u_normalize, u_local_viewer, u_sphere_s, u_sphere_t;
 uniform vec4 u_scene_ambient;
 uniform Light u_light;
 uniform Material u_front, u_back;
 varying vec4 v_front, v_back;
 varying vec2 v_texcoord;
 varying float v_eye_distance;
+// All variants place a vertex identically, so passes with different features agree in depth.
+invariant gl_Position;
 void main() {
   vec4 eye = u_modelview * a_position;
   vec3 position = eye.xyz;
+#if defined(OVU_LIGHTING) || defined(OVU_SPHERE_MAP)
   vec3 normal = u_normal_matrix * a_normal;
   if (u_normalize) normal = normalize(normal);
-  if (u_lighting) {
-    v_front = lit_colour(position, normal, u_front, u_light, u_light_on, u_scene_ambient, u_local_viewer);
-    v_back = u_two_side ? lit_colour(position, -normal, u_back, u_light, u_light_on, u_scene_ambient, u_local_viewer)
-                        : v_front;
-  } else {
-    v_front = clamp(a_colour, 0.0, 1.0);
-    v_back = v_front;
-  }
+#endif
+#ifdef OVU_LIGHTING
+  v_front = lit_colour(position, normal, u_front, u_light, u_light_on, u_scene_ambient, u_local_viewer);
+#else
+  v_front = clamp(a_colour, 0.0, 1.0);
+#endif
+#ifdef OVU_TWO_SIDE
+  v_back = lit_colour(position, -normal, u_back, u_light, u_light_on, u_scene_ambient, u_local_viewer);
+#endif
+#ifdef OVU_SPHERE_MAP
   vec2 sphere = sphere_map(position, normal);
   v_texcoord = vec2(u_sphere_s ? sphere.x : a_texcoord.x, u_sphere_t ? sphere.y : a_texcoord.y);
+#elif defined(OVU_TEXTURING)
+  v_texcoord = a_texcoord;
+#endif
+#ifdef OVU_FOG
   // Fog's distance as GL allows it to be approximated: the eye-space depth.
   v_eye_distance = abs(eye.z);
+#endif
   gl_Position = u_projection * eye;
 }
 )";
 
-// The facing side picks v_front or v_back, texturing multiplies, and fog blends toward
-// u_fog_colour by the weight fog_exp2 returns.
+// With two-sided lighting the facing side picks v_front or v_back; texturing multiplies, and fog
+// blends toward u_fog_colour by the weight fog_exp2 returns.
 const char* const kFragmentMain = R"(
 uniform sampler2D u_texture;
-uniform bool u_texturing, u_fog;
 uniform float u_fog_density;
 uniform vec4 u_fog_colour;
 varying vec4 v_front, v_back;
 varying vec2 v_texcoord;
 varying float v_eye_distance;
 void main() {
+#ifdef OVU_TWO_SIDE
   vec4 colour = gl_FrontFacing ? v_front : v_back;
+#else
+  vec4 colour = v_front;
+#endif
+#ifdef OVU_TEXTURING
   // The modulating texture environment; an RGB texture reads alpha 1.
-  if (u_texturing) colour = colour * texture2D(u_texture, v_texcoord);
-  if (u_fog) colour.rgb = mix(u_fog_colour.rgb, colour.rgb, fog_exp2(u_fog_density, v_eye_distance));
+  colour = colour * texture2D(u_texture, v_texcoord);
+#endif
+#ifdef OVU_FOG
+  colour.rgb = mix(u_fog_colour.rgb, colour.rgb, fog_exp2(u_fog_density, v_eye_distance));
+#endif
   gl_FragColor = colour;
 }
 )";
@@ -101,30 +135,36 @@
   return shader;
 }
 
-// Called from draw_batch only when the program is 0, so it runs again after remake_pipeline in
-// whatever context is then current.
-void make_pipeline() {
-  Pipeline& p = g_pipeline;
+// Called from draw_batch only when the variant's program is 0, so it runs again after
+// remake_pipeline in whatever context is then current.
+void make_variant(Variant& p, unsigned features) {
+  std::string header;
+  if (features & kLighting) header += "#define OVU_LIGHTING\n";
+  if (features & kTwoSide) header += "#define OVU_TWO_SIDE\n";
+  if (features & kTexturing) header += "#define OVU_TEXTURING\n";
+  if (features & kSphereMap) header += "#define OVU_SPHERE_MAP\n";
+  if (features & kFog) header += "#define OVU_FOG\n";
+  header += "precision highp float;\n";
+  const GLuint vertex_shader = compile(GL_VERTEX_SHADER, header.c_str(), kVertexMain);
+  const GLuint fragment_shader = compile(GL_FRAGMENT_SHADER, header.c_str(), kFragmentMain);
   p.program = emscripten_glCreateProgram();
-  emscripten_glAttachShader(p.program, compile(GL_VERTEX_SHADER, "precision highp float;\n", kVertexMain));
-  emscripten_glAttachShader(p.program, compile(GL_FRAGMENT_SHADER, "precision highp float;\n", kFragmentMain));
+  emscripten_glAttachShader(p.program, vertex_shader);
+  emscripten_glAttachShader(p.program, fragment_shader);
   const char* attributes[] = {"a_position", "a_normal", "a_colour", "a_texcoord"};
   // Bound before linking so they take effect; the order must match the attribute sizes in
   // draw_batch.
   for (GLuint i = 0; i < 4; ++i) emscripten_glBindAttribLocation(p.program, i, attributes[i]);
   emscripten_glLinkProgram(p.program);
-  emscripten_glUseProgram(p.program);
-  emscripten_glGenBuffers(1, &p.vertex_buffer);
-  emscripten_glGenBuffers(1, &p.index_buffer);
+  // The linked program keeps what it needs of its shaders.
+  emscripten_glDeleteShader(vertex_shader);
+  emscripten_glDeleteShader(fragment_shader);
 
   auto uniform = [&](const char* name) { return emscripten_glGetUniformLocation(p.program, name); };
   p.modelview = uniform("u_modelview");
   p.projection = uniform("u_projection");
   p.normal_matrix = uniform("u_normal_matrix");
-  p.lighting = uniform("u_lighting");
   p.light_on = uniform("u_light_on");
   p.normalize = uniform("u_normalize");
-  p.two_side = uniform("u_two_side");
   p.local_viewer = uniform("u_local_viewer");
   p.sphere_s = uniform("u_sphere_s");
   p.sphere_t = uniform("u_sphere_t");
@@ -138,8 +178,6 @@
     p.front[i] = uniform((std::string("u_front.") + material_fields[i]).c_str());
     p.back[i] = uniform((std::string("u_back.") + material_fields[i]).c_str());
   }
-  p.texturing = uniform("u_texturing");
-  p.fog = uniform("u_fog");
   p.fog_density = uniform("u_fog_density");
   p.fog_colour = uniform("u_fog_colour");
   p.texture = uniform("u_texture");
@@ -155,24 +193,37 @@
   emscripten_glUniform1f(location[4], m.shininess);
 }
 
+// True only for enabled generation in GL_SPHERE_MAP mode; otherwise the vertex's own coordinate
+// is used.
+bool sphere_mapped_s(const State& s) { return s.generate_s && s.generate_mode_s == GL_SPHERE_MAP; }
+bool sphere_mapped_t(const State& s) { return s.generate_t && s.generate_mode_t == GL_SPHERE_MAP; }
+
+// The feature set of the state as it is now. A feature that could not show is left out, so it
+// causes no program of its own.
+unsigned enabled_features(const State& s) {
+  unsigned features = 0;
+  if (s.lighting) features |= kLighting;
+  if (s.lighting && s.two_side) features |= kTwoSide;
+  if (s.texturing) features |= kTexturing;
+  if (s.texturing && (sphere_mapped_s(s) || sphere_mapped_t(s))) features |= kSphereMap;
+  // Fog reaches the shader only in GL_EXP2 mode.
+  if (s.fog && s.fog_mode == GL_EXP2) features |= kFog;
+  return features;
+}
+
 // Sends all state at each draw from the top of each stack, so the draw reflects the state at the
-// moment of drawing.
-void set_uniforms() {
+// moment of drawing. A uniform that the variant lacks has location -1, which GL ignores.
+void set_uniforms(const Variant& p) {
   const State& s = g_state;
-  const Pipeline& p = g_pipeline;
   const Matrix& modelview = s.modelview.back();
   emscripten_glUniformMatrix4fv(p.modelview, 1, GL_FALSE, modelview.m);
   emscripten_glUniformMatrix4fv(p.projection, 1, GL_FALSE, s.projection.back().m);
   emscripten_glUniformMatrix3fv(p.normal_matrix, 1, GL_FALSE, normal_matrix(modelview).m);
-  emscripten_glUniform1i(p.lighting, s.lighting);
   emscripten_glUniform1i(p.light_on, s.light0);
   emscripten_glUniform1i(p.normalize, s.normalize);
-  emscripten_glUniform1i(p.two_side, s.two_side);
   emscripten_glUniform1i(p.local_viewer, s.local_viewer);
-  // True only for enabled generation in GL_SPHERE_MAP mode; otherwise the vertex's own coordinate
-  // is used.
-  emscripten_glUniform1i(p.sphere_s, s.generate_s && s.generate_mode_s == GL_SPHERE_MAP);
-  emscripten_glUniform1i(p.sphere_t, s.generate_t && s.generate_mode_t == GL_SPHERE_MAP);
+  emscripten_glUniform1i(p.sphere_s, sphere_mapped_s(s));
+  emscripten_glUniform1i(p.sphere_t, sphere_mapped_t(s));
   set_vec4(p.scene_ambient, s.scene_ambient);
   set_vec4(p.light[0], s.light.position);
   set_vec4(p.light[1], s.light.ambient);
@@ -180,9 +231,6 @@
   set_vec4(p.light[3], s.light.specular);
   set_material(p.front, s.front);
   set_material(p.back, s.back);
-  emscripten_glUniform1i(p.texturing, s.texturing);
-  // Fog reaches the shader only in GL_EXP2 mode.
-  emscripten_glUniform1i(p.fog, s.fog && s.fog_mode == GL_EXP2);
   emscripten_glUniform1f(p.fog_density, s.fog_density);
   set_vec4(p.fog_colour, s.fog_colour);
   emscripten_glUniform1i(p.texture, 0);
@@ -204,10 +252,16 @@
     s.indices.clear();
     return;
   }
-  // Lazy creation, which is also how the pipeline is rebuilt after remake_pipeline.
-  if (g_pipeline.program == 0) make_pipeline();
-  const Pipeline& p = g_pipeline;
-  emscripten_glUseProgram(p.program);
+  // Lazy creation, which is also how the buffers and variants are rebuilt after remake_pipeline.
+  Pipeline& p = g_pipeline;
+  if (p.vertex_buffer == 0) {
+    emscripten_glGenBuffers(1, &p.vertex_buffer);
+    emscripten_glGenBuffers(1, &p.index_buffer);
+  }
+  const unsigned features = enabled_features(s);
+  Variant& variant = p.variants[features];
+  if (variant.program == 0) make_variant(variant, features);
+  emscripten_glUseProgram(variant.program);
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, p.vertex_buffer);
   emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(float)),
                           s.vertices.data(), GL_STREAM_DRAW);
@@ -224,14 +278,14 @@
                                      reinterpret_cast<const void*>(offset * sizeof(float)));
     offset += static_cast<std::size_t>(sizes[i]);
   }
-  set_uniforms();
+  set_uniforms(variant);
   // Sixteen-bit indices cap a batch at 65,536 vertices.
   emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indices.size()), GL_UNSIGNED_SHORT, nullptr);
   s.vertices.clear();
   s.indices.clear();
 }
 
-// The old objects went with the lost context; the next draw makes new ones.
+// The old objects went with the lost context; later draws make new ones as they need them.
 void remake_pipeline() { g_pipeline = Pipeline{}; }
 
 }  // namespace ovu::gl11
